The SSSE3 SHA-1 compression reads long inputs without any hint to the processor about the blocks to come, so a read can stall when the data is not in cache. Request input a few blocks early on long runs, staying inside the caller's buffer and leaving digests unchanged.

The loop in `sha1_compress_ssse3` moves through the input 64 bytes at a time, and `words.next` gives the schedule the address of just one following block. Nothing here asks for data further ahead, so bringing it into cache is left to the hardware prefetcher. That usually works for a sequential read, but many hardware prefetchers stop at a page boundary, and there the first load from the new page can wait for both the page walk and memory.

I want a software prefetch once per block, at a fixed distance of four blocks. Prefetching only `words.next` would be simpler, but that block is probably loaded before the current block's rounds are finished, which leaves little time for a slow read. Four blocks is a judgement, not a measured optimum, so I give it a name that makes it easy to tune. The cost is a compare and at most one prefetch per block, which is small beside 80 rounds.

The bound matters. The prefetch runs only when `count` is greater than 4, where `count` still includes the current block, so the address always lies in a block the caller passed. With `count` = 10, the first pass today requests nothing early; with the change it requests byte 319, the last byte of block 4 counting from zero. The last pass that prefetches has `count` = 5 and requests byte 639, the final byte of the 640-byte input. With `count` = 4 no prefetch happens. I aim at the last byte of a block because input need not be aligned to cache lines: if `blocks` starts 16 bytes into a line, block 4 spans two lines, and the prefetch one block earlier has already covered the first of them when there was one.

A prefetch changes neither `state` nor the schedule, so digests stay the same. A test should compare the result with `sha1_compress_portable` for counts of 0, 1, 4, 5 and 10, with aligned and unaligned input. Whether the distance suits a given processor still has to be checked by benchmarking on input larger than the cache.

@@ -167,6 +167,21 @@
   }
 }
 
+// How many blocks ahead of the one being compressed the input is asked for: enough to leave
+// time for a read from memory, and for the page walk where the input enters another page, at
+// which many hardware prefetchers stop.
+constexpr std::size_t prefetch_blocks = 4;
+
+// Asks for the block prefetch_blocks after the one at `blocks`, if it is among the `count`
+// blocks from there on. The address is that of its last byte: where the input is not aligned
+// to cache lines, the block's first bytes share a line with the end of the block before.
+KELVO_SSSE3_INLINE void prefetch_input(const std::uint8_t* blocks, std::size_t count) {
+  if (count > prefetch_blocks) {
+    const std::uint8_t* last_byte = blocks + std::size_t{64} * prefetch_blocks + 63;
+    _mm_prefetch(reinterpret_cast<const char*>(last_byte), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 KELVO_SSSE3 void sha1_compress_ssse3(std::uint32_t* state, const std::uint8_t* blocks,
@@ -180,6 +195,7 @@
     words.load<3>(blocks);
   }
   for (; count > 0; --count, blocks += 64) {
+    prefetch_input(blocks, count);
     words.next = count > 1 ? blocks + 64 : nullptr;
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
